The dispatch tests run their table of command lines only with the log switched on, although the shipped settings have it off. The exact usage text and the absence of a log file are checked for `-help` alone. Please check every command line in the table with the log off as well, expecting the same exit status and usage behaviour and no log file. The missing spooler library and the overlong job path need the same check. A failure should show the whole command line and the log setting, because several cases start with the same option.

The loop over `cases` writes `[debug]` with `outlog=Yes` into each fresh install folder before it runs the program. Every exit status and usage expectation in the table is therefore verified only while logging is active. The log is needed there, because the same loop reads it to check the `[CMD]` line, the `logged` text and the build line. But it means that the table says nothing about the program as it is installed.

The log-off side is covered by one block at the end of the settings test. It creates an `InstallCopy` without writing a config, runs `-help`, and expects status 255, a stderr equal to `usage.txt`, and no `tarvelin.log`. That block also tells me that the shipped settings have the log off, since it expects no log file without touching the config. The other ways to reach the usage, such as `-h`, `-?` or `-paper2 x`, are never compared with the full text. With the log on they are only checked for the first usage line at position 0.

This matters because logging and dispatch meet early: the command line is logged before the options are parsed. A mistake that makes an exit status depend on an open log, or that creates the log file when it should not exist, could pass the present table. I want the table to state one contract that holds for both settings, so `status` and `usage` are expected to be identical in each run.

I considered adding a log setting as another field of the case struct and listing rows twice. That doubles the table, and the two copies can drift apart. Running each row twice keeps one expectation per command line. The log-specific checks stay with the first run, because `logged` and the build line have no meaning when there is no log.

The second run goes through a small helper, `RunWithLogOff`, which makes its own `InstallCopy`, runs the program and records whether a log file exists. A fresh folder is essential: reusing the first one would find the log left by the logged run, and the absence check would always fail. The helper writes no config, so it exercises exactly the settings that ship. It returns the flag with the `RunResult` because the folder is gone once the helper returns.

For a usage case the log-off run compares stderr with `usage.txt` as a whole; for any other case it only requires that the usage line does not start the output. I deliberately do not demand an empty stderr there, because a refused printer name may well be reported on stderr. Take `-paper2 x`: today it is checked for status 255 and the leading usage line, with the log on. Afterwards it must also give 255, the exact option list and no log file in a folder with the log off. For `-paper2 9` the second run expects 253, no leading usage and no log file.

The failure label also needs attention. At present `name` is the first argument followed by three dots, so `-paper2 0`, `-paper2 x` and `-paper2 9` all print as `-paper2...`. With two runs per row that would be more confusing still. I build the label from all the arguments and prefix the log setting, so the last of these reads `log off, -paper2 9` in its second run, and the empty command line reads `log on, (none)` in its first.

Once the table covers the log-off run, the separate `-help` block becomes a row. Its three checks survive in the loop: status 255, equality with `usage.txt`, and no `tarvelin.log`. The row also gains the logged run, which nothing asks of `-help` now. That one should pass because `-h` and `--help` already do, and the program presumably treats the spelling with one dash in the same way.

Two situations sit outside the table because they need more than arguments. The missing spooler library is expected to give 254 with a log line; the helper takes the same extra environment, so the log-off run can pin 254 and the absent log file. The overlong job path needs an output setting, so it cannot use the shipped config. There I write `outlog=No` explicitly, which I take to be the counterpart of `outlog=Yes`. The refusal must again return 0, leave the existing job's content alone and produce no `out.pdf`. This is the case where silence would be worst, since without a log the cut path would overwrite or print another file unnoticed.

The cost is one more copy of the install folder and one more program start per row, which seems acceptable for a table of this size. Nothing in the program has to change, because these expectations restate what the logged runs and the `-help` block already establish. The assumption still to be confirmed by running the tests is that each usage case prints exactly `usage.txt`, with no extra text after the option list for a bad or missing value.

@@ -7,7 +7,28 @@
 
 namespace {
 
+// What a run with the log off leaves: its result, and whether a log file
+// appeared all the same.
+struct LogOffRun {
+  RunResult result;
+  bool wroteLog = false;
+};
+
+// Runs the program in a fresh install folder with the log off. The shipped
+// settings have it off, so no config is written here.
+LogOffRun RunWithLogOff(const std::vector<std::string>& args,
+                        const std::vector<std::string>& extraEnv = {}) {
+  InstallCopy install;
+  LogOffRun run;
+  run.result = install.Run(args, extraEnv);
+  run.wroteLog = std::filesystem::exists(install.Path("tarvelin.log"));
+  return run;
+}
+
 TEST(DispatchTest, ExitCodesUsageAndLog) {
+  const std::string usageText = ReadFileText(TARVELIN_TEST_DATA "/usage.txt");
+  // Each case runs twice, with the log on and with it off: status and usage
+  // are the same in both, and only the first run has a log to look into.
   const struct {
     std::vector<std::string> args;
     int status;          // process status: -1 reads 255, -2 254, -3 253
@@ -21,6 +42,7 @@
       {{"-h"}, 255, true, nullptr},
       {{"-?"}, 255, true, nullptr},
       {{"--help"}, 255, true, nullptr},
+      {{"-help"}, 255, true, nullptr},
       {{"-paper2", "0"}, 0, false, nullptr},
       {{"-paper2", "x"}, 255, true, nullptr},
       {{"-paper2", "9"}, 253, false, "Please input correct printer name.\n"},
@@ -35,7 +57,9 @@
     InstallCopy install;
     install.WriteConfig("[debug]\noutlog=Yes\n");
     RunResult r = install.Run(c.args);
-    std::string name = c.args.empty() ? "(none)" : c.args[0] + "...";
+    std::string words = c.args.empty() ? " (none)" : "";
+    for (const std::string& a : c.args) words += " " + a;
+    const std::string name = "log on," + words;
     EXPECT_EQ(c.status, r.status) << name;
     EXPECT_EQ(c.usage, r.stderrText.find("Usage: tarvelin [options]  \n") == 0) << name;
     std::string log = install.LogText();
@@ -45,6 +69,17 @@
     EXPECT_EQ(23u, log.find(cmd + "\n")) << name;
     EXPECT_TRUE(!c.logged || Has(log, c.logged)) << name;
     EXPECT_EQ(c.usage, log.find("Build: Jun 24 2019\n") != std::string::npos) << name;
+
+    // With the log off the usage is the option list on stderr and nothing more.
+    const LogOffRun off = RunWithLogOff(c.args);
+    const std::string offName = "log off," + words;
+    EXPECT_EQ(c.status, off.result.status) << offName;
+    EXPECT_FALSE(off.wroteLog) << offName;
+    if (c.usage) {
+      EXPECT_EQ(usageText, off.result.stderrText) << offName;
+    } else {
+      EXPECT_NE(0u, off.result.stderrText.find("Usage: tarvelin [options]  \n")) << offName;
+    }
   }
 }
 
@@ -58,18 +93,14 @@
   const std::vector<std::string> noLibrary{"TARVELIN_SPOOLER_LIBRARY=libnothere.so.9"};
   EXPECT_EQ(254, install.Run({"-paper2", "1"}, noLibrary).status);
   EXPECT_TRUE(Has(install.LogText(), "Can't load Spool library.\n"));
+  const LogOffRun off = RunWithLogOff({"-paper2", "1"}, noLibrary);
+  EXPECT_EQ(254, off.result.status);
+  EXPECT_FALSE(off.wroteLog);
   // A print job never talks to the spooler, and arrives without its library.
   install.WriteConfig("[Options]\nOutputPDFFile=" + install.Path("out.pdf") + "\n");
   WriteFileText(install.Path("job.ps"), "%!PS\nshowpage\n");
   EXPECT_EQ(0, install.Run({"-appendfile", install.Path("job.ps")}, noLibrary).status);
   EXPECT_TRUE(std::filesystem::exists(install.Path("out.pdf")));
-
-  // With the log off the usage is the option list on stderr and nothing more.
-  InstallCopy quiet;
-  RunResult u = quiet.Run({"-help"});
-  EXPECT_EQ(255, u.status);
-  EXPECT_EQ(ReadFileText(TARVELIN_TEST_DATA "/usage.txt"), u.stderrText);
-  EXPECT_FALSE(std::filesystem::exists(quiet.Path("tarvelin.log")));
 }
 
 // A job path longer than its field is refused: cut, it would name another
@@ -91,6 +122,14 @@
   EXPECT_EQ("%!PS\nshowpage\n", ReadFileText(prefix));
   EXPECT_FALSE(std::filesystem::exists(work.Join("out.pdf")));
   EXPECT_TRUE(Has(install.LogText(), "[ERROR] The -appendfile value is longer than 1023 bytes"));
+
+  // The refusal does not depend on the log.
+  InstallCopy quiet;
+  quiet.WriteConfig("[debug]\noutlog=No\n[Options]\nOutputPDFFile=" + work.Join("out.pdf") + "\n");
+  EXPECT_EQ(0, quiet.Run({"-appendfile", prefix + std::string(211, 'x')}).status);
+  EXPECT_EQ("%!PS\nshowpage\n", ReadFileText(prefix));
+  EXPECT_FALSE(std::filesystem::exists(work.Join("out.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(quiet.Path("tarvelin.log")));
 }
 
 }  // namespace
